The initials tests accept wrong results they ought to catch. The check on the run table fixes where Y starts but not where X ends, so an X run that reaches into the gap or overlaps Y passes, and the letters are checked only for ascending order. The sweep over every two-byte code rules out just I, U and V, so any other wrong letter goes through, and it never tries GetCharInitial. Single bytes are only sampled. Make the tests pin the X end and the exact letters, and hold both lookups to the table for every two-byte code and every single byte.

The table check walks InitialRanges and compares the first code of each run after the first with expectedFirst. For most letters that is before.last + 1, which ties the run to its neighbour. For Y it is the constant 0xD1B9, and before.last plays no part. The one place where the table has a gap is therefore the one place where the end of the previous run goes unchecked.

An example shows the effect. Suppose the X run ended at 0xD200 instead of 0xD188. At Y, expectedFirst is still 0xD1B9, range.first is 0xD1B9, and the comparison passes although the two runs overlap. With the Y case handled separately, before.last is compared with 0xD188 and the test fails on 0xD200. The header states that X stops at 0xD188 and that 0xD189-0xD1B8 belong to no run, so both ends of the gap are documented facts that a test can state as constants.

The letters have a similar weakness. The loop only asks that before.letter is less than range.letter, which any ascending sequence satisfies. Joining the letters into one string and comparing it with the alphabet without I, U and V says exactly what the table must hold. A failure then prints both strings, which shows at once which letter is wrong.

The sweep over the codes 0 to 0xFFFF is the larger hole. It calls GetCodeInitial for each code but asserts only that the letter is not I, U or V. If the lookup gave 'B' for 0xC100, the assertion would hold, because 'B' is none of those three. The right answer is 'L', as the single-byte case for "\xC1" shows. The parameterised cases catch a mistake at the codes they name, but a mistake between those codes can pass. The sweep also never calls GetCharInitial, so the step that turns two bytes into a code is exercised only at the listed cases.

I want an expected letter for every code, and the table itself can supply it. A small helper, LetterInTable, tries every run with inclusive bounds and returns kBlank when none holds the code. For 0xC100 it gives 'L', so the faulty 'B' would now fail. The alternative is a much longer list of CodeCase values, but that would still be a sample, and it would repeat bounds that the table already holds. The plain scan is also easy to verify by reading, which matters for code that judges other code. I do not know how the library searches the table; if it also scans, the comparison still guards against a later change to a faster search.

Taking the expected letters from the table has a consequence: the sweep cannot notice a mistake in the table. This is why the stricter table check belongs to the same piece of work. The table is checked against constants, and the lookups are checked against the table. A boundary between two adjoining runs that moved in the table would satisfy both, so the parameterised cases with literal codes keep their value and stay as they are.

For GetCharInitial I need the two bytes of a code in more than one test. ClassifiesTheCode builds that string in place, with the high byte first, so I move the construction into BytesOf and use it in both tests. The string for 0x0000 consists of two NUL bytes, and its length must stay 2. The braced return selects the initializer-list constructor of std::string, just as the present initialisation does, so no byte is lost. The checks made by ClassifiesTheCode remain the same.

Single bytes need their own loop, because the header says that a byte b counts as the code b * 256. There are only 256 of them, so I compare each with the table's letter for byte << 8. I also add three literal cases that do not depend on the helper. "\xD1" stands for 0xD100, which lies in the X run although the gap and the start of Y share that high byte. "\xD7" stands for 0xD700 in the Z run, and "\xD8" stands for 0xD800, past the last run's end at 0xD7F9, so it is blank.

The existing I, U and V sweep stays, since it states a property that does not depend on the table. The new sweep uses ASSERT_EQ, so that a systematic error stops at the first wrong code instead of printing thousands of failures. It prints the code in hexadecimal, which is how the bounds are written. The helpers name std::uint16_t, so I include <cstdint> directly. Everything expected here follows from the documented behaviour, so the library itself should need no change.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qorvane {
 namespace {
+
+// The letter the table gives code, found by trying every run in turn.
+char LetterInTable(std::uint16_t code) {
+  char letter = kBlank;
+  for (const InitialRange& range : InitialRanges) {
+    if (code >= range.first && code <= range.last)
+      letter = range.letter;
+  }
+  return letter;
+}
+
+// The two bytes of code, the high one first.
+std::string BytesOf(std::uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 TEST(InitialRangesTest, RunsAreOrderedAndAdjoinButForTheXYGap) {
   for (std::size_t i = 0; i < InitialRanges.size(); ++i) {
@@ -15,9 +31,19 @@
       continue;
     const InitialRange& before = InitialRanges[i - 1];
     EXPECT_LT(before.letter, range.letter);
-    const unsigned expectedFirst = range.letter == 'Y' ? 0xD1B9 : before.last + 1;
-    EXPECT_EQ(range.first, expectedFirst) << range.letter;
+    if (range.letter == 'Y') {
+      // Both ends of the gap, so that X can neither fill it nor overlap Y.
+      EXPECT_EQ(before.letter, 'X');
+      EXPECT_EQ(before.last, 0xD188);
+      EXPECT_EQ(range.first, 0xD1B9);
+    } else {
+      EXPECT_EQ(range.first, before.last + 1) << range.letter;
+    }
   }
+  std::string letters;
+  for (const InitialRange& range : InitialRanges)
+    letters += range.letter;
+  EXPECT_EQ(letters, "ABCDEFGHJKLMNOPQRSTWXYZ"); // no I, U, V
   EXPECT_EQ(InitialRanges.front().first, 0xB0A1);
   EXPECT_EQ(InitialRanges.back().last, 0xD7F9);
 }
@@ -31,9 +57,7 @@
 
 TEST_P(GetCharInitialTest, ClassifiesTheCode) {
   const CodeCase& c = GetParam();
-  const std::string pair = {static_cast<char>(c.code >> 8),
-                            static_cast<char>(c.code & 0xFF)};
-  EXPECT_EQ(GetCharInitial(pair), c.letter) << std::hex << c.code;
+  EXPECT_EQ(GetCharInitial(BytesOf(c.code)), c.letter) << std::hex << c.code;
   EXPECT_EQ(GetCodeInitial(c.code), c.letter) << std::hex << c.code;
 }
 
@@ -69,7 +93,15 @@
   EXPECT_EQ(GetCharInitial("\xC1"), 'L');
   EXPECT_EQ(GetCharInitial("\xD6"), 'Z');
   EXPECT_EQ(GetCharInitial("\x80"), ' ');
+  EXPECT_EQ(GetCharInitial("\xD1"), 'X'); // 0xD100, below the gap
+  EXPECT_EQ(GetCharInitial("\xD7"), 'Z');
+  EXPECT_EQ(GetCharInitial("\xD8"), ' '); // 0xD800, past the last run
   EXPECT_EQ(GetCharInitial(""), ' ');
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const auto code = static_cast<std::uint16_t>(byte << 8);
+    EXPECT_EQ(GetCharInitial(single), LetterInTable(code)) << std::hex << byte;
+  }
 }
 
 TEST(GetCharInitialTest, NeverGivesILettersWithoutARun) {
@@ -79,5 +111,14 @@
   }
 }
 
+TEST(GetCharInitialTest, FollowsTheTableForEveryCode) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    const char expected = LetterInTable(code);
+    ASSERT_EQ(GetCodeInitial(code), expected) << std::hex << code;
+    ASSERT_EQ(GetCharInitial(BytesOf(code)), expected) << std::hex << code;
+  }
+}
+
 } // namespace
 } // namespace qorvane
